When Apply in the RAM allocation dialog fails while the images per segment are being counted, the camera stays on whichever segment was being counted, and the dialog can keep image counts that belong to the previous division. After such a failure the dialog should try to return the camera to the active segment and show no counts from a replaced division. The original error must still be reported.

`applyTo` writes the division if it differs from `appliedPercentages_`, then visits every non-empty segment with `switchToCamRam` and stores the result of `getCamRamMaxImages` in `imageCounts_`. Only after the loop does it switch to `activeIndex_ + 1` and call `refreshInfoLabels`. Each visit changes the camera's current segment, so an exception inside the loop skips both closing steps. The new division is already on the camera by then, but the camera sits on a segment the user did not choose, and a later recording would probably go there. The old counts are also never cleared after the write, so entries the loop did not reach still describe the previous division.

Suppose {50, 50, 0, 0} is applied with counts {100, 100, 0, 0} and segment 1 active. The user applies {20, 40, 40, 0}, segment 1 answers 40, and the count for segment 2 throws. Today `imageCounts_` ends as {40, 100, 0, 0}, the camera stays on segment 2 and the labels are not refreshed. With the fix, the counts end as {40, 0, 0, 0}, the labels are refreshed and the camera is asked to go back to segment 1. A count of 0 already means unknown to users of `imageCounts`, so it is the honest value for a segment that was not read.

I clear the counts only inside the branch that writes the division, directly after `setCamRamAllocation` succeeds. If the write throws, the camera probably still has its old division, and the old counts should stay. If only the active segment changed, the division is the same, so the earlier counts still describe it and can survive a failed recount. Clearing them at the top of the function would lose them in both cases.

For the switch back, I put a try block around the two camera calls in the loop and rethrow from its handler, so `onApplyClicked` still logs the first error and shows its critical box. A camera that has just failed may refuse the extra switch too, and that second exception must not replace the first. It therefore gets its own handler, which only writes a warning, much as the handler in `onApplyClicked` treats a failing `getName`. Swallowing the counting error and carrying on with the next segment would be simpler, but it would hide a camera that needs reconnecting. I also refresh the labels before the final switch on the normal path, because a failure of that switch would otherwise leave freshly read counts undisplayed.

A test should make `getCamRamMaxImages` fail on the second segment after a changed division. It should check that the last requested segment is the active one, that unread counts are 0 and that the error box still appears. A second case should make the switch back fail as well and confirm that the first error is the one logged as critical. The comment in `onApplyClicked` that describes a counting failure also has to change, since it mentions only the counts read so far.

@@ -247,7 +247,9 @@
         return;
     try {
         // If setCamRamAllocation throws, appliedPercentages_ stays unchanged and the next Apply
-        // writes again. A failure while counting images leaves the counts read so far in place.
+        // writes again. A failure while counting images leaves the counts read so far in place;
+        // applyTo then tries to put the camera back on the active segment before the error
+        // arrives here.
         applyTo(*camera);
     } catch (const std::exception& error) {
         qCritical().noquote() << QStringLiteral("Error setting RAM Configuration to camera. Error: ") +
@@ -277,7 +279,11 @@
         camera.setCamRamAllocation(percentages());
         appliedPercentages_ = percentages_;
         appliedActiveIndex_ = activeIndex_;
-    }
+        // The old counts belong to the replaced division; a segment the loop below does not
+        // reach must read as unknown.
+        std::fill(imageCounts_.begin(), imageCounts_.end(), 0);
+    }
+    const auto activeSegment = static_cast<uint16_t>(activeIndex_ + 1);
     for (int i = 0; i < kMaxSegments; ++i) {
         if (percentages_.at(i) == 0) {
             imageCounts_[i] = 0;
@@ -285,10 +291,23 @@
         }
         // Camera segments are numbered from 1, so index 2 is segment 3. Each switch changes the
         // camera's current segment, which is why the loop is followed by a switch back.
-        camera.switchToCamRam(static_cast<uint16_t>(i + 1));
-        imageCounts_[i] = static_cast<int>(camera.getCamRamMaxImages());
-    }
+        try {
+            camera.switchToCamRam(static_cast<uint16_t>(i + 1));
+            imageCounts_[i] = static_cast<int>(camera.getCamRamMaxImages());
+        } catch (const std::exception&) {
+            refreshInfoLabels();
+            try {
+                camera.switchToCamRam(activeSegment);
+            } catch (const std::exception& switchError) {
+                // The counting error is the one to report, so this one is only logged.
+                qWarning().noquote() << QStringLiteral("Switching back to the active segment failed: ") +
+                                            QString::fromUtf8(switchError.what());
+            }
+            throw;
+        }
+    }
+    // Shown before the last switch, so that its failure does not hide the counts just read.
+    refreshInfoLabels();
     // The last switch leaves the camera on the active segment, whatever the loop visited last.
-    camera.switchToCamRam(static_cast<uint16_t>(activeIndex_ + 1));
-    refreshInfoLabels();
-}
+    camera.switchToCamRam(activeSegment);
+}
